The hostile master data tests set up two odd items, but only the one coded 12A-B is ever checked. The other, whose code starts with blanks (7x) and whose name carries double quotes, could vanish from a list or slip through as a range bound without any test failing. Both items should be held to the same standard: listed under their own code with their quotes intact, and refused by name as a lower bound. After a refusal the dialog should stay open with the choice kept, and typing the code should find the item where the box accepts codes.

The fixture puts two rows in front of the shared items. One has the code 12A-B and a name with single quotes, the other has the code 7x behind two blanks and a name with double quotes. They cover different hazards: a single quote threatens SQL text, while leading blanks and double quotes threaten comparisons and displayed text. Both tests then ask only for 12A-B, so the second row is set up and never examined.

In the listing test, a combo counts when entryWithCode finds 12A-B, and the only thing checked about its entries is that this one's text contains the single-quoted words. Suppose a combo lists 12A-B correctly but loses the row coded 7x, or strips the double quotes from its name. Today listing goes up by one and the check passes. I want that combo to fail, with a message that gives the item's code and the combo's object name.

The range-bound test has the same gap. It picks 12A-B in the from box, presses the button and looks for that code and the box's name «از كالا» in the prompts. If a dialog accepted 7x, perhaps because something read the leading 7 as a number and ignored the x, the test would still be green. A code that begins with a digit is tempting to misread, so it deserves the same expectation.

I describe the two items once, as a small OddItem with the code and the quoted part of the name, and let both tests walk over oddItems(). The code is written as 7x without the blanks, because a refusal may reasonably print it trimmed. Looking for 7x in the prompt succeeds whether or not the blanks are printed. The stored row keeps its blanks, so the hazard itself is unchanged.

The obvious way to find the second item is entryWithCode with 7x, but its declared contract says only that the code is the given one and does not mention surrounding blanks. I would rather not rest the test on an unstated detail. DataCombo comes with sameKeyText, which is documented as the way codes and bound values are compared: equal after trimming, or equal as numbers. A local entryOf uses it, reading the code column or, when the combo has none, the bound column.

entryOf also requires the entry's text to contain the quoted words. One result therefore confirms that the code and the name belong to the same entry, which is what the old name check established for 12A-B. For the second item, an entry with the code 7x behind blanks and the double-quoted words in its text gives a row of 0 or more. The same entry with its quotes stripped gives -1. I keep entryWithCode as the test for whether a combo is an item combo, so the meaning of listing does not change.

This does expect a combo that lists 12A-B to list 7x as well. The rows share the %1 placeholder, which becomes the same group, unit, type and procurement source, so a filter on any of those treats them alike. A list that told them apart would have to do so by key, code or name, and that is the kind of fault these rows exist to expose.

For the range bound, I loop over the items inside the dialog that is already open instead of reopening it for each one. That keeps the case table and the setup of the other boxes as they are, and it exercises something useful: the second item is picked in a dialog that has just refused the first. The message box is cleared before each click, so a prompt left from 12A-B cannot satisfy the expectation for 7x.

A refusal is only helpful if the user can correct the choice. The dialog frame documents that a guarded handler shows its message and keeps the choices, so after each click I check that openDialog() still returns the same dialog and that BoundText() is still the bound value that was picked. With 12A-B picked, the present test would pass even if the box had been emptied after the message; the new check would not.

Typing is the other way to reach an item. When the binder names a code column, resolveTypedCode() is documented to choose the entry whose code equals the trimmed text. So I type 12A-B or 7x, expect true, and expect the same bound value as before. This runs only for boxes with a code column, since the others have no codes to resolve, and I have not established which of the five boxes have one. It comes after the click, so the refusal is still tested on a picked entry, as it is today.

I leave the upper bound out, because its label in a refusal still has to be checked and guessing a text would make a brittle test. I also do not require exactly one prompt: what matters is that the refusal names the code and the box. The remaining work is in the comments. The opening one speaks of a single item and should describe both, and the fixture should say that its rows and oddItems() have to agree.

@@ -1,6 +1,7 @@
 // Master data as the schema allows it but no clerk should type it: an item code with letters
-// and a dash, an item name with quotes. Every dialog of every report key opens on it, shows
-// the item as it is, and a range bound on it is refused by name instead of failing the run.
+// and a dash, one with blanks in front, item names with single and with double quotes. Every
+// dialog of every report key opens on them, its item lists show them with their quotes, and a
+// range bound on either is refused by name, the choice kept, instead of failing the run.
 //
 // The rows live in temporary tables of the library's own sessions, so the shared sample
 // database - and every other test's counts - stay as they are.
@@ -20,11 +21,39 @@
 
 namespace {
 
+// An odd item as the tests look for it: its code without the blanks around it, and the part
+// of its name whose quotes must survive.
+struct OddItem {
+    QString code;
+    QString quoted;
+};
+
+QList<OddItem> oddItems()
+{
+    return {{QStringLiteral("12A-B"), QStringLiteral("'نقل قول'")},
+            {QStringLiteral("7x"), QStringLiteral("\"دو نقل قول\"")}};
+}
+
+// The entry of a combo that carries the item's code (compared as the combos compare codes)
+// and shows its name with the quotes, -1 when none.
+int entryOf(const controls::DataCombo* combo, const OddItem& item)
+{
+    const bool hasCodes = !combo->codeColumn().isEmpty();
+    const auto& entries = combo->entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& e = entries.at(i);
+        if (controls::sameKeyText(hasCodes ? e.code : e.bound, item.code) && e.text.contains(item.quoted))
+            return i;
+    }
+    return -1;
+}
+
 class HostileMasterData : public InputsTest {
 protected:
     void SetUp() override
     {
         InputsTest::SetUp();
+        // The codes and the quoted names are those of oddItems().
         hideItems({QStringLiteral("(999901.101, '12A-B', 'كالاي ''نقل قول'' آزمايشي', %1)"),
                    QStringLiteral("(999902.101, '  7x', 'كالا با نام \"دو نقل قول\"', %1)")});
     }
@@ -54,7 +83,8 @@
             const int row = entryWithCode(c, QStringLiteral("12A-B"));
             if (row >= 0) {
                 ++listing;
-                EXPECT_TRUE(c->entries().at(row).text.contains(QStringLiteral("'نقل قول'"))) << c->objectName().toStdString();
+                for (const OddItem& item : oddItems())
+                    EXPECT_GE(entryOf(c, item), 0) << item.code.toStdString() << " in " << c->objectName().toStdString();
             }
         }
         closeEverything();
@@ -62,7 +92,8 @@
     EXPECT_GE(listing, 20); // the item combos of the dialogs that open with their lists bound
 }
 
-// The odd item chosen as a range bound: refused naming the box, no statement fails on it.
+// Each odd item chosen as a range bound: refused naming the box, no statement fails on it, and
+// the dialog stays open with the choice as it was.
 TEST_F(HostileMasterData, TheOddCodeAsARangeBoundIsRefusedByName)
 {
     const struct {
@@ -84,13 +115,25 @@
                 o->setBoundText(o->entries().first().bound);
         auto* from = d->findChild<controls::DataCombo*>(QString::fromLatin1(c.from));
         ASSERT_NE(from, nullptr);
-        const int row = entryWithCode(from, QStringLiteral("12A-B"));
-        ASSERT_GE(row, 0);
-        from->setBoundText(from->entries().at(row).bound);
-        (*box).clear();
-        d->findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
-        const QString shown = prompts().join(QStringLiteral(" | "));
-        EXPECT_TRUE(shown.contains(QStringLiteral("12A-B")) && shown.contains(QStringLiteral("«از كالا»"))) << shown.toStdString();
+        for (const OddItem& item : oddItems()) {
+            SCOPED_TRACE(item.code.toStdString());
+            const int row = entryOf(from, item);
+            ASSERT_GE(row, 0);
+            const QString bound = from->entries().at(row).bound;
+            from->setBoundText(bound);
+            (*box).clear();
+            d->findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
+            const QString shown = prompts().join(QStringLiteral(" | "));
+            EXPECT_TRUE(shown.contains(item.code) && shown.contains(QStringLiteral("«از كالا»"))) << shown.toStdString();
+            EXPECT_EQ(openDialog(), d);
+            EXPECT_TRUE(from->BoundText() == bound) << from->BoundText().toStdString();
+            // Where the box takes typed codes, typing the code chooses the same item.
+            if (!from->codeColumn().isEmpty()) {
+                from->setText(item.code);
+                EXPECT_TRUE(from->resolveTypedCode());
+                EXPECT_TRUE(from->BoundText() == bound) << from->BoundText().toStdString();
+            }
+        }
         closeEverything();
     }
 }
